An ITypeInfo for a derived interface knows only the functions that the interface declares itself. GetNames, GetDocumentation and GetIDsOfNames fail for a function that comes from its base, although that function is part of the interface. A client therefore has to climb the bases itself to name or document such a function.

These three calls should also find inherited functions, including those whose base is described in an imported library, and should report the help file of the library that describes the function. The interface's own functions keep precedence. CheckTypeLib should refuse a table whose interface bases run in a circle.

FindFunc is where GetNames and GetDocumentation turn a member id into a function, and today it loops over m_type.funcs and nothing else. GetIDsOfNames has its own loop by name over the same span. The header describes funcs as an interface's own functions in slot order, so a function declared by the base is simply not in the range that either loop searches. The base itself is recorded as the first entry of impls, but neither lookup consults it.

Take a library with an interface IMeter that declares Read with member id 0x60010000, and an interface IGauge that has IMeter as its base and declares Reset with 0x60020000. Asked on IGauge, FindFunc(0x60010000) compares that id with Reset's, finds no match and returns null, so the caller gets TYPE_E_ELEMENTNOTFOUND, the status that the header gives for a member id the type does not have. GetIDsOfNames with "Read" leaves func null and goes on to the variables, which probably ends in DISP_E_UNKNOWNNAME.

That answer is wrong in substance, because an IGauge pointer does have a Read slot. OLE Automation, as I understand its documentation, continues these three lookups into the base type description. A client can work around the gap with GetRefTypeOfImplType and GetRefTypeInfo, but then every client repeats the same climb.

The climb has one subtlety, which is which library a name belongs to. A base is stored as a name, and FindHref resolves a name against one TypeLibData. Once the chain steps into an imported library, the next base name must be resolved against that library's types and imports, not against those of the library where the walk began. FindType returns only a TypeData pointer at present, so this information is lost exactly where it is needed.

I therefore let FindType return the type together with the library that holds it, as a small TypeInLib struct. BaseOf takes such a pair and returns the pair for the base, or an empty one. It is empty for a kind other than TKIND_INTERFACE, for an interface without a base, and for a base in an import that has no described table. A coclass also has impls, but those are interfaces it implements rather than bases, so the test on the kind matters.

FindFuncInChain then does the search once for both uses. It takes a predicate and visits the functions of the starting type, then those of its base, and so on. FindFunc passes a predicate on the member id and GetIDsOfNames passes one on the name with EqualsNoCase. The result is a FuncInLib, which holds the function and the library whose table describes it.

I considered making the walk out of real ITypeInfo objects by calling GetRefTypeInfo and then the same method on the base. That would follow the public interface, but it would create objects just to read static tables and bring allocation failures into a lookup that has none today. It would also give GetIDsOfNames no direct access to the parameter list. Walking the tables is simpler, and the tables must outlive the objects anyway.

The order of the search keeps present successes unchanged. The type's own functions are visited first and in the same order, so any id or name that matches today still gives the same function. With the example, FindFunc(0x60020000) on IGauge still gives Reset, while FindFunc(0x60010000) now moves on to IMeter and gives Read. If a derived interface reuses an id or a name of its base, the nearest declaration wins. I do not want the checks to refuse such reuse, because a table that is accepted today could then stop loading.

The help file needs care. GetDocumentation currently passes the help file of its own library along with the function's help context. For an inherited function from an imported library that pairing would be wrong, because a help context is a number that has meaning only within its own help file. If IMeter lives in an import whose helpFile is "meter.hlp" and IGauge's library names "gauge.hlp", documenting Read through IGauge must give "meter.hlp". For an own function the found library is the type's own, so the result is the same as before.

The walk also needs a guarantee that it ends. The checks on impls ask whether the name resolves and whether a described target is an interface, and neither question rules out an interface that names itself, or two that name each other. That is harmless while no code follows the chain, but the new loop would never finish on such a table when the member is not found. Refusing the table once is better than a counter in every lookup, because such a table has no sensible meaning.

The new check, BasesEnd, follows the chain inside one library and counts the bases. Without a circle, an interface can have at most every other type of its library as a base, so reaching a count equal to types.size() proves a circle. In a library of three types where IA has base IB, and IB and IC name each other, the walk from IA visits IB, IC and IB, reaches 3 and reports the fault. Comparing only with the starting type would miss this case, since IA itself never comes round again.

BasesEnd stops where the chain leaves the library. A chain could come back from an import only if the libraries import each other in a circle, and the limit on how deep imports nest should already refuse that. The imported tables should get the same check when they are checked in turn. The check comes after the loop over impls, so the existing fault texts for unresolved names and for targets that are no interface still come first for the type concerned.

An import that is known only by its type names remains a natural end of the walk. Its functions are not described anywhere on this platform, so an inherited member from there still fails as it does today. I prefer that to a different error, because the lookup cannot tell whether the missing base would have held the member.

Tests should cover a base in the same library and one in an imported library, for all three calls. They should include the parameter names from GetNames and the parameter positions from GetIDsOfNames for an inherited function. One test should use different help files in the two libraries, and another a derived function that shares its name with a base function. For the checks, I would pin down an interface that is its own base, the IA, IB and IC case, and a long straight chain in which every type of the library takes part, which must still pass.

@@ -6,7 +6,9 @@
  * must outlive every object made from it. Descriptors handed out (TLIBATTR, TYPEATTR, FUNCDESC,
  * VARDESC) are carved by Carver from one calloc block that the matching Release method frees with
  * std::free. Type references are HREFTYPEs made by FindHref and decoded by FindType and
- * GetRefTypeInfo.
+ * GetRefTypeInfo. A TypeInfo's lookups by member id or name also find the functions an interface
+ * inherits: they walk its chain of bases, across imported tables too, and Checker makes sure that
+ * the chain ends.
  */
 #include "platform/com/TypeInfo.h"
 
@@ -149,18 +151,55 @@
   return std::nullopt;
 }
 
-// The type a resolvable name stands for; null for a type of an import this
-// platform does not describe.
-const TypeData* FindType(const TypeLibData& lib, std::string_view name) {
+// A described type and the library whose table holds it. The two go together because the names a
+// type uses, its base's among them, are resolved in its own library.
+struct TypeInLib {
+  const TypeLibData* lib = nullptr;
+  const TypeData* type = nullptr;
+};
+
+// The type a resolvable name stands for, with its library; both null for a
+// type of an import this platform does not describe.
+TypeInLib FindType(const TypeLibData& lib, std::string_view name) {
   // Null also when the name resolves nowhere, so callers that must tell the two cases apart check
   // FindHref first.
   const std::optional<HREFTYPE> href = FindHref(lib, name);
-  if (!href) return nullptr;
+  if (!href) return {};
   const size_t k = *href >> kImportShift;
   const size_t j = *href & (kMaxTypes - 1);
-  if (k == 0) return &lib.types[j];
+  if (k == 0) return {&lib, &lib.types[j]};
   const TypeLibData* imported = lib.imports[k - 1].library;
-  return imported ? &imported->types[j] : nullptr;
+  if (!imported) return {};
+  return {imported, &imported->types[j]};
+}
+
+// ---- Bases ---------------------------------------------------------------------
+
+// The base of an interface. The result is null for an interface without a base, for a base that no
+// table describes, and for the other kinds: a coclass implements its interfaces, it does not
+// inherit from them.
+TypeInLib BaseOf(const TypeInLib& derived) {
+  if (derived.type->kind != TKIND_INTERFACE || derived.type->impls.empty()) return {};
+  return FindType(*derived.lib, derived.type->impls[0].name);
+}
+
+// A function and the library whose table describes it, which is not the library of the type asked
+// when the function is inherited from an imported interface.
+struct FuncInLib {
+  const TypeLibData* lib = nullptr;
+  const FuncData* func = nullptr;
+};
+
+// The first function that matches accepts, among start's own functions and then among those of its
+// bases, nearest base first; null when there is none. Example: a function that a derived interface
+// declares under a name of its base is found before the base's. The walk ends because Checker
+// refuses a table whose bases run in a circle.
+template <class Match>
+FuncInLib FindFuncInChain(const TypeInLib& start, Match matches) {
+  for (TypeInLib at = start; at.type; at = BaseOf(at))
+    for (const FuncData& func : at.type->funcs)
+      if (matches(func)) return {at.lib, &func};
+  return {};
 }
 
 // ---- Records handed out ----------------------------------------------------------
@@ -542,7 +581,8 @@
     // The names are gathered first, since this may throw, then turned into BSTRs.
     std::vector<std::string_view> names;
     try {
-      if (const FuncData* func = FindFunc(memid)) {
+      // An inherited function is named like an own one, from the table of its base.
+      if (const FuncData* func = FindFunc(memid).func) {
         names.push_back(func->name);
         for (const ParamData& param : func->params) {
           // Parameter names stop at the first unnamed parameter. Example: parameters "a", "" and
@@ -596,11 +636,12 @@
     if (!rgszNames[0]) return E_INVALIDARG;
     try {
       const std::string member = Utf8Of(rgszNames[0]);
-      const FuncData* func = nullptr;
       // Functions are searched before variables, so a function shadows a variable of the same
-      // name.
-      for (const FuncData& candidate : m_type.funcs)
-        if (!func && EqualsNoCase(candidate.name, member)) func = &candidate;
+      // name. Own functions come before inherited ones.
+      const auto isMember = [&member](const FuncData& candidate) {
+        return EqualsNoCase(candidate.name, member);
+      };
+      const FuncData* func = FindFuncInChain(Self(), isMember).func;
       if (!func) {
         for (const VarData& var : m_type.vars) {
           if (EqualsNoCase(var.name, member)) {
@@ -649,9 +690,11 @@
     if (memid == MEMBERID_NIL)
       return Document(m_type.name, m_type.help, m_type.helpContext, helpFile, pBstrName, pBstrDocString,
                       pdwHelpContext, pBstrHelpFile);
-    if (const FuncData* func = FindFunc(memid))
-      return Document(func->name, func->help, func->helpContext, helpFile, pBstrName, pBstrDocString,
-                      pdwHelpContext, pBstrHelpFile);
+    // A help context only has meaning in its own help file, so an inherited function comes with the
+    // help file of the library that describes it.
+    if (const FuncInLib found = FindFunc(memid); found.func)
+      return Document(found.func->name, found.func->help, found.func->helpContext, found.lib->helpFile,
+                      pBstrName, pBstrDocString, pdwHelpContext, pBstrHelpFile);
     if (const VarData* var = FindVar(memid))
       return Document(var->name, var->help, var->helpContext, helpFile, pBstrName, pBstrDocString,
                       pdwHelpContext, pBstrHelpFile);
@@ -742,11 +785,13 @@
   // The table of the library this type belongs to.
   const TypeLibData& Lib() const noexcept { return m_lib->Data(); }
 
-  // The first function with memid (a property's get before its put).
-  const FuncData* FindFunc(MEMBERID memid) const noexcept {
-    for (const FuncData& func : m_type.funcs)
-      if (func.memid == memid) return &func;
-    return nullptr;
+  // This type with its library: where a walk through the bases starts.
+  TypeInLib Self() const noexcept { return {&Lib(), &m_type}; }
+
+  // The first function with memid (a property's get before its put), own
+  // functions before inherited ones.
+  FuncInLib FindFunc(MEMBERID memid) const noexcept {
+    return FindFuncInChain(Self(), [memid](const FuncData& func) { return func.memid == memid; });
   }
   const VarData* FindVar(MEMBERID memid) const noexcept {
     for (const VarData& var : m_type.vars)
@@ -809,10 +854,11 @@
       // A base or implemented interface must resolve; when it lands in a described table it must
       // also be an interface, while types of imports known only by name pass unchecked.
       if (!FindHref(m_lib, impl.name)) return name + ": " + std::string(impl.name) + " names no type";
-      const TypeData* target = FindType(m_lib, impl.name);
+      const TypeData* target = FindType(m_lib, impl.name).type;
       if (target && target->kind != TKIND_INTERFACE)
         return name + ": " + std::string(impl.name) + " is no interface";
     }
+    if (!BasesEnd(type)) return name + ": bases in a circle";
     int previousSlot = -1;
     for (const FuncData& func : type.funcs) {
       const std::string member = name + "." + std::string(func.name);
@@ -843,6 +889,22 @@
     return {};
   }
 
+  // Whether the chain of type's bases comes to an end, as FindFuncInChain needs. Only the part of
+  // the chain inside this library is walked: an imported table is checked on its own, and a chain
+  // could come back from an import only through libraries that import each other, which Run refuses
+  // as nesting too deep.
+  bool BasesEnd(const TypeData& type) const {
+    size_t bases = 0;
+    for (TypeInLib at = BaseOf({&m_lib, &type}); at.type && at.lib == &m_lib; at = BaseOf(at)) {
+      // Without a circle the bases are at most all the other types of the library. Counting them
+      // also catches a circle that type leads into without being part of it. Example: in a library
+      // of three types, IA with base IB, and IB and IC as each other's base, fails at the third
+      // step.
+      if (++bases >= m_lib.types.size()) return false;
+    }
+    return true;
+  }
+
   // A property's get and its put (or putref) share a member id.
   static bool Accessors(const FuncData& a, const FuncData& b) {
     // Same name, both property accessors and of different kinds, such as a get and a put.
